The script tests are vague about refused text and incomplete about keys. Several cases accept any `ron::Error`, so a text refused for the wrong reason still passes, and one comment promises that the header makes a bare `line` readable without checking it. Defaults are tested only when fields are absent, not when they are written out. The stored names of the script keys are never checked one by one. Please pin the expected error kinds where the reading rules settle them, and cover written-out defaults and every key's stored name, because saved scripts depend on these rules.

These tests guard a stored format, so what matters is whether they fail when the format or its reading rules change. The checks on written text are strict, since they compare whole strings. The checks on refused text are much looser, and that is where I start.

Two cases use `EXPECT_THROW` with `ron::Error` in places where the reason for the refusal is the point. One reads a bare `line` without the header, the other a response that gives `line` twice. `ron::Error` is the one class for every reading failure, from a syntax error to a missing field, so `EXPECT_THROW` only proves that something went wrong. The kind carried by the error is what tells these failures apart.

Take `(line: "x")` read as a `ScriptState`. Under the present check the test passes if the optional rule refuses the bare string, but it would pass just as well if the reader failed on the syntax, or if some unrelated field became required. With the kind compared against `InvalidType`, only the refusal of a bare value where an option is expected satisfies it. The optional decoder raises exactly that kind when implicit `Some` is off.

The repeated field works the same way. `(line: "a", line: "b")` must give `DuplicateField`, the kind the reader reserves for a record field given twice. The comment there says that neither value silently wins, and a check on the kind states this directly. Without it, a response refused for a different reason would look like proof of the rule.

Three other cases already check the kind, but each does it with a `try` block, an `ADD_FAILURE` and a `catch`. The shared test helpers already offer `decode_error`, which returns the error that reading a text gives and records a failure when there is none. Using it loses no strictness: a text that is accepted by mistake still fails the test, and the failure now names the text. It also makes a check on the kind as short as `EXPECT_THROW`, so there is no longer a reason to prefer the weaker form.

I considered leaving the `try` blocks alone and only tightening the two loose checks. That would put two ways of asking the same question side by side in one test, and the longer one invites the next author to fall back on `EXPECT_THROW`. A local helper would be worse, because it would repeat what `decode_error` does.

One loose check stays as it is, the bare `State` key. It has to be refused, but whether a missing payload counts as a wrong shape or a wrong length is a detail of the variant decoding that I would have to confirm first. Pinning a guess would be worse than the honest `EXPECT_THROW`. For that reason the opening comment says that most refused texts are checked by kind, not that they all are.

Some comments make claims that no check backs up. In the optionals test, a comment says that the bare string is accepted once the header is present, yet the only line under it tests the refusal. I want both halves there: the refusal without the header, and `line` equal to `x` with it. I also add `Some("x")` under the header, because enabling the bare form must not forbid the explicit one, and older text may well contain it.

The test of non-default fields has a similar gap. Its comment explains that the written body cannot be read back without the header line, but the test only reads the version with the header. The body holds `description: ""` and `action: Leave`, both bare, so reading it alone must give `InvalidType`. Asserting this just before the successful read shows that the header really is what makes the difference.

Defaults need a second look as well. At present an empty state `()` and a response with only a `line` show that absent fields take defaults. Nothing shows that a field written out with its default value is treated the same. A person writing a script by hand may well type `then: Initial` or `bounce: false`, and the rule of leaving defaults out should then drop them on the next write.

For the state I therefore read `(description: None, responses: [], then: Initial)`. It must equal the state read from `()` and must write back as `()`. `None` is valid without the header, so this text needs none. For the response, the text spells out the `Character` voice, an empty `actions`, the `Initial` key and a false `bounce`. The result must equal the response that gives only `line: "hi"`, and its body must match as well. A writer that remembered which fields had been present, or a default that drifted from the one used for comparison, would show up here.

The response's `line` also deserves a check from the other side. It is required and is plain text, so the header must not turn it into an optional. `(line: Some("hi"))` under the header must give `InvalidType`, because a string decoder receives a `Some` value. This mirrors the existing check that `then: Some(End)` is no key, which reports `UnknownVariant` because `Some` is looked up among the key names.

Keys are the largest gap. The error for `Start` lists the nine names, but that proves only what the message says, not that each name reads to its own kind or is written back unchanged. A table indexed by `ScriptKey::Kind` and sized by `ScriptKey::kCount` settles this. For each entry I compare the name, the written body, the debug text and the value read back. `State` carries a text, so it goes through as `State("story")`, while a key such as `Vacant` is just its name. If a kind is added and the table is not extended, the extra entry is empty and the comparison with the kind's name fails, which is the reminder I want.

Two confusions between keys are worth pinning too. An author may call a state `End`, and `State("End")` must then stay a named state and differ from the plain `End` key. Conversely, `"End"` in quotes is a string and not a key, so it must be refused with `InvalidType` rather than read as the name it contains. Enumerations are read through one shared view that reports this kind for anything that is not a variant, and the key decoder very probably relies on it. No production code has to change for any of this, since each expectation follows from the reading and writing rules already in place.

@@ -3,11 +3,16 @@
  * absent fields with defaults and writing leaves default fields out, so short text still returns
  * an equal value. Optional fields depend on the `implicit_some` header, while a key is a plain
  * value. The exact text is pinned because a changed field name or order would alter stored
- * scripts.
+ * scripts. Most refused texts are checked by error kind, so that a case cannot pass because its
+ * text was refused for some other reason.
  */
 #include "world/geography/script.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "ron/tests/ron_test_util.h"
 
@@ -15,6 +20,7 @@
 namespace {
 
 using test::body;
+using test::decode_error;
 
 TEST(ScriptState, EmptyStateHasNoFields) {
     const ScriptState s = ron::from_str<ScriptState>("()");
@@ -25,6 +31,11 @@
     // An absent `then` means the `Initial` key.
     EXPECT_EQ(s.then, ScriptKey(ScriptKey::Kind::Initial));
     EXPECT_EQ(body(s), "()");
+    // Fields spelled out with their default values give the same state and are left out again.
+    const ScriptState spelled =
+        ron::from_str<ScriptState>("(description: None, responses: [], then: Initial)");
+    EXPECT_EQ(spelled, s);
+    EXPECT_EQ(body(spelled), "()");
 }
 
 TEST(ScriptState, FieldsWrittenOnlyWhenNotDefault) {
@@ -36,8 +47,9 @@
     s.then = ScriptKey::Kind::End;
     const std::string text = body(s);
     EXPECT_EQ(text, "(\n    description: \"\",\n    action: Leave,\n    then: End,\n)");
-    // The body text carries no header. Without this line the bare `description` and `action`
-    // values could not be read as optionals.
+    // The body text carries no header, so its bare `description` and `action` values cannot be
+    // read as optionals until the header line is put in front.
+    EXPECT_EQ(decode_error<ScriptState>(text).kind(), ron::ErrorKind::InvalidType);
     const ScriptState back = ron::from_str<ScriptState>("#![enable(implicit_some)]\n" + text);
     EXPECT_EQ(back, s);
     ASSERT_TRUE(back.description);
@@ -92,16 +104,14 @@
     // Without the header an optional must be Some(...) or None.
     EXPECT_EQ(ron::from_str<ScriptState>("(line: Some(\"x\"), action: None)").line, "x");
     // The same bare string is accepted once the header is present.
-    EXPECT_THROW(ron::from_str<ScriptState>("(line: \"x\")"), ron::Error);
-    // `then` is a plain value: Some(...) is not a key.
-    try {
-        ron::from_str<ScriptState>("#![enable(implicit_some)]\n(then: Some(End))");
-        ADD_FAILURE();
-    } catch (const ron::Error& e) {
-        // `Some` is looked up among the key names and not found, which makes this an unknown
-        // variant and not a type error.
-        EXPECT_EQ(e.kind(), ron::ErrorKind::UnknownVariant);
-    }
+    EXPECT_EQ(decode_error<ScriptState>("(line: \"x\")").kind(), ron::ErrorKind::InvalidType);
+    EXPECT_EQ(ron::from_str<ScriptState>("#![enable(implicit_some)]\n(line: \"x\")").line, "x");
+    // The header allows the bare form without forbidding the explicit one.
+    EXPECT_EQ(ron::from_str<ScriptState>("#![enable(implicit_some)]\n(line: Some(\"x\"))").line, "x");
+    // `then` is a plain value: Some(...) is not a key. `Some` is looked up among the key names and
+    // not found, which makes this an unknown variant and not a type error.
+    EXPECT_EQ(decode_error<ScriptState>("#![enable(implicit_some)]\n(then: Some(End))").kind(),
+              ron::ErrorKind::UnknownVariant);
 }
 
 TEST(ScriptResponse, Defaults) {
@@ -114,17 +124,45 @@
     EXPECT_FALSE(r.bounce);
     EXPECT_EQ(body(r), "(\n    line: \"hi\",\n)");
 
-    try {
-        ron::from_str<ScriptResponse>("(voice: Narrator)");
-        ADD_FAILURE();
-    } catch (const ron::Error& e) {
-        // An absent voice has a default but an absent line does not, so the error must name
-        // `line`.
-        EXPECT_EQ(e.kind(), ron::ErrorKind::MissingField);
-        EXPECT_NE(e.message().find("`line`"), std::string::npos);
+    // Fields spelled out with their default values give the same response and are left out again.
+    const ScriptResponse spelled = ron::from_str<ScriptResponse>(
+        "(voice: Character, line: \"hi\", actions: [], then: Initial, bounce: false)");
+    EXPECT_EQ(spelled, r);
+    EXPECT_EQ(body(spelled), body(r));
+
+    // An absent voice has a default but an absent line does not, so the error must name `line`.
+    const ron::Error missing = decode_error<ScriptResponse>("(voice: Narrator)");
+    EXPECT_EQ(missing.kind(), ron::ErrorKind::MissingField);
+    EXPECT_NE(missing.message().find("`line`"), std::string::npos);
+    // A repeated field is an error; neither value silently wins.
+    EXPECT_EQ(decode_error<ScriptResponse>("(line: \"a\", line: \"b\")").kind(),
+              ron::ErrorKind::DuplicateField);
+    // A response's `line` is plain text, so even with the header it is no optional.
+    EXPECT_EQ(decode_error<ScriptResponse>("#![enable(implicit_some)]\n(line: Some(\"hi\"))").kind(),
+              ron::ErrorKind::InvalidType);
+}
+
+TEST(ScriptKey, EveryKindKeepsItsStoredName) {
+    // In the order of the kinds. A kind missing here leaves an empty name, which fails below.
+    const std::array<std::string_view, ScriptKey::kCount> names = {
+        "Initial", "New", "Vacant", "Occupied", "Monologue",
+        "Dialogue", "Speciality", "State", "End"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto kind = static_cast<ScriptKey::Kind>(i);
+        const std::string name(names[i]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ScriptKey::name(kind), name);
+        // `State` is the one kind that is stored with a text of its own.
+        const bool named = kind == ScriptKey::Kind::State;
+        const ScriptKey key = named ? ScriptKey::named("story") : ScriptKey(kind);
+        const std::string text = named ? name + "(\"story\")" : name;
+        EXPECT_EQ(body(key), text);
+        EXPECT_EQ(key.to_string(), text);
+        EXPECT_EQ(ron::from_str<ScriptKey>(text), key);
     }
-    // A repeated field is an error; neither value silently wins.
-    EXPECT_THROW(ron::from_str<ScriptResponse>("(line: \"a\", line: \"b\")"), ron::Error);
+    // A state may bear the name of another key and is still not that key.
+    EXPECT_EQ(ron::from_str<ScriptKey>("State(\"End\")"), ScriptKey::named("End"));
+    EXPECT_NE(ScriptKey::named("End"), ScriptKey(ScriptKey::Kind::End));
 }
 
 TEST(ScriptKey, NamesAndDebugText) {
@@ -135,16 +173,14 @@
     // outer quotes.
     EXPECT_EQ(ScriptKey::named("it's \"q\"").to_string(), "State(\"it\\'s \\\"q\\\"\")");
     EXPECT_EQ(ScriptKey(ScriptKey::Kind::Monologue).to_string(), "Monologue");
-    try {
-        ron::from_str<ScriptKey>("Start");
-        ADD_FAILURE();
-    } catch (const ron::Error& e) {
-        EXPECT_EQ(e.kind(), ron::ErrorKind::UnknownVariant);
-        EXPECT_NE(e.message().find("`Initial`, `New`, `Vacant`, `Occupied`, `Monologue`, `Dialogue`, "
-                                   "`Speciality`, `State` or `End`"),
-                  std::string::npos)
-            << e.message();
-    }
+    const ron::Error unknown = decode_error<ScriptKey>("Start");
+    EXPECT_EQ(unknown.kind(), ron::ErrorKind::UnknownVariant);
+    EXPECT_NE(unknown.message().find("`Initial`, `New`, `Vacant`, `Occupied`, `Monologue`, `Dialogue`, "
+                                     "`Speciality`, `State` or `End`"),
+              std::string::npos)
+        << unknown.message();
+    // A key is a bare name; the same name in quotes is a string and not a key.
+    EXPECT_EQ(decode_error<ScriptKey>("\"End\"").kind(), ron::ErrorKind::InvalidType);
     // `State` is a listed name, but it is not a key without the text it carries.
     EXPECT_THROW(ron::from_str<ScriptKey>("State"), ron::Error);
 }
